The preset crash test draws its kill delays from a fixed seed and a fixed number of rounds, so repeated runs aim at the same few moments. Trying others, or returning to one that failed, means changing the source. Let PRESET_CRASH_ROUNDS, PRESET_CRASH_SEED and PRESET_CRASH_DELAY_MS in the environment set the number of rounds, the seed and one delay for every round, within the range drawn today. A value that is not usable must fail the test with a clear message. Failures inside a round should state its kill delay, and the test report should hold the seed and delays. A run with none of them set must behave as it does now.

The purpose of this test is to hit the server with SIGKILL at awkward moments of a save. The generator is constructed as `std::mt19937 random(20240611)` and the loop runs `kRounds` times, which is 5. Each run therefore asks for the same five delays. Scheduling still shifts where the kill lands inside a save, but the test itself never aims anywhere new unless somebody changes a constant and rebuilds.

The second half of the problem appears when a round fails. The delay is computed inside the `sleep_for` call as `300 + random() % 600` and is kept nowhere. The check on `confirmed` reports the round number, and from that a person would have to rerun the generator by hand to learn how long the server had been saving. That delay is the most useful fact about a failed round, so it should be part of the failure output.

I want three settings, because they answer different needs. The number of rounds makes a run longer, the seed makes it try other delays, and a fixed delay lets somebody repeat one kill moment many times. The last one matters because a single repetition may well pass: the delay is reproducible, but the exact point in the write that it hits is not. Combining a fixed delay with a large number of rounds is the practical way to chase such a failure.

Environment variables suit this better than the alternatives. Command-line flags would need a `main` of our own or some hook into the one that GoogleTest probably supplies, and this file should not have to care about that. Seeding from the clock or `std::random_device` would explore more on its own, but it would make the ordinary run vary from one time to the next, which is a poor default for a regression test. I use the prefix `PRESET_CRASH_` and not the program's own `VELDRIN_`, since the started server inherits the environment and these names should not look like settings of the server.

The defaults have to reproduce today's run. `kDefaultRounds` is 5 and `kDefaultSeed` is 20240611. The delay becomes `kMinDelayMs` plus the generator's value modulo `kMaxDelayMs - kMinDelayMs + 1`, which is 300 plus a remainder of division by 600. If the generator yields 1234567, the remainder is 367, and both the present expression and the new one give 667 ms. I move the draw to the top of the loop body, but there is still one draw per round, so the sequence of delays stays as it is.

Drawing the delay that early has a reason. A `SCOPED_TRACE` placed right after it covers the rest of the round, including the checks that come before the kill. Its text names `PRESET_CRASH_DELAY_MS` together with the value, so the setting can be copied straight from the failure output. With the 667 ms example, a failure today gives the round number where the check carries it, whereas afterwards it also says `PRESET_CRASH_DELAY_MS=667`. The existing round messages stay, because the trace deliberately does not repeat the round.

A passing run deserves a record too. `saves_round_N` already goes into the test report through `RecordProperty`, and `delay_ms_round_N` next to it shows how many saves were confirmed in how much time. The seed is recorded once, before the loop. I pass these as strings made with `std::to_string`, because a seed can exceed the range of `int` and some GoogleTest versions take only `int` or a string there.

Reading the settings must be strict. If somebody exports `PRESET_CRASH_ROUNDS=1e3`, a lenient parser such as `atoi` would take the leading 1 and run a single round, and the person would believe that a thousand had passed. `parse_number` uses `std::from_chars` and requires that it consumes the whole text, so `1e3` gives nothing. `number_setting` then reports a failure that names the variable, the allowed range and the text it found. The test returns before the first round, so no server is started under settings that nobody asked for.

The limits need some thought. A fixed delay may only lie between 300 and 899, the range that the test draws from already. A much shorter one could end a round before any save is confirmed, and `ASSERT_GT(confirmed, 0)` would then fail without anything being wrong with the file. Zero rounds would pass while checking nothing, so the lower limit for rounds is 1. The upper limit of 10000 is only a guard against a slip of the keyboard. The seed may be any 32-bit unsigned value, including 0, which `std::mt19937` accepts.

Because 300 is the smallest delay allowed, 0 can safely mean that no delay was fixed, and `fixed_delay_ms` uses it that way as its fallback. It cannot be confused with user input, since a variable set to 0 is out of range and fails the test. An empty variable is also a failure and does not count as unset: `std::from_chars` finds no digits in it. That seems right to me, as an empty value usually comes from a script that expanded the wrong name.

The parser decides whether a long run means what its user thinks, so it gets a small test of its own that starts no process. That test should pin down both ends of the delay range, the values 299 and 900 just outside it, and texts such as `300ms`, `+300`, `-1`, a leading blank and the empty string. It should also cover 4294967295 and 4294967296, because the second no longer fits into 32 bits and must be refused and not wrapped around to 0. In `parse_number` the overflow arrives as an error code from `std::from_chars`, so the range comparison never sees a wrapped value.

The comments have to follow. The one above the sleep states 300 to 899 ms as a fixed fact, and that range now belongs with the constants, while the sleep just waits for `delay_ms`. The comment at the top of the file is where somebody would look for the settings, so the three variables are described there with their ranges and defaults. One thing remains to be checked by whoever starts a long run: if the test runner imposes a time limit on each test, a high number of rounds will probably need a higher limit as well.

@@ -1,5 +1,10 @@
 // The executable killed with SIGKILL in the middle of a run of preset saves
 // always leaves a "presets.json" that parses, holding every save it confirmed.
+//
+// Environment variables change which kill moments a run tries:
+//   PRESET_CRASH_ROUNDS    how many rounds, 1 to 10000 (default 5)
+//   PRESET_CRASH_SEED      seed of the random kill delays, 0 to 4294967295 (default 20240611)
+//   PRESET_CRASH_DELAY_MS  one delay for every round, 300 to 899 (default: drawn for each round)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/tcp.h"
@@ -23,7 +36,14 @@
 
 // Every round uses a new directory and a new server process, so the number only sets how many kill
 // moments are tried.
-constexpr int kRounds = 5;
+constexpr std::uint32_t kDefaultRounds = 5;
+constexpr std::uint32_t kMaxRounds = 10000;
+// Fixed, so that every run without settings asks for the same kill delays.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+// The kill comes this long after the saver starts. A shorter delay could end a round before any
+// save is confirmed.
+constexpr std::uint32_t kMinDelayMs = 300;
+constexpr std::uint32_t kMaxDelayMs = 899;
 const std::string kPassword = "crash-test-password";
 
 pid_t start_headless(const std::filesystem::path& data_dir, std::uint16_t port) {
@@ -76,10 +96,55 @@
   return Json{{"name", "Crash"}, {"parts", parts}}.dump();
 }
 
+// The whole text as a decimal number from min to max; nothing for any other text.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or fallback when the variable is unset. An unusable text
+// fails the test, so that a typing error does not pass for the run that was asked for.
+std::uint32_t number_setting(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  auto value = parse_number(text, min, max);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not \"" << text << "\"";
+  }
+  return value.value_or(fallback);
+}
+
+TEST(PresetCrash, SettingsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_number("300", kMinDelayMs, kMaxDelayMs).value_or(0), 300u);
+  EXPECT_EQ(parse_number("899", kMinDelayMs, kMaxDelayMs).value_or(0), 899u);
+  for (const char* text : {"299", "900", "", "-1", "+300", " 300", "300ms"}) {
+    EXPECT_FALSE(parse_number(text, kMinDelayMs, kMaxDelayMs)) << '"' << text << '"';
+  }
+  constexpr auto kLargest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(parse_number("4294967295", 0, kLargest).value_or(0), kLargest);
+  EXPECT_FALSE(parse_number("4294967296", 0, kLargest));
+}
+
 TEST(PresetCrash, KillDuringSavesLeavesAFileThatParses) {
-  std::mt19937 random(20240611);
+  const auto rounds = number_setting("PRESET_CRASH_ROUNDS", kDefaultRounds, 1, kMaxRounds);
+  const auto seed =
+      number_setting("PRESET_CRASH_SEED", kDefaultSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  // 0 = not set: each round draws its own delay.
+  const auto fixed_delay_ms = number_setting("PRESET_CRASH_DELAY_MS", 0, kMinDelayMs, kMaxDelayMs);
+  if (HasFailure()) return;
+  RecordProperty("seed", std::to_string(seed));
+
+  std::mt19937 random(seed);
   const std::string preset = sample_preset();
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    std::uint32_t delay_ms = fixed_delay_ms;
+    if (delay_ms == 0) {
+      delay_ms = kMinDelayMs + static_cast<std::uint32_t>(random() % (kMaxDelayMs - kMinDelayMs + 1));
+    }
+    SCOPED_TRACE("repeat this kill moment with PRESET_CRASH_DELAY_MS=" + std::to_string(delay_ms));
     test::TempDir dir;
     // Port 0 lets the system pick a free port. The listener is closed again because the server
     // must bind that port itself.
@@ -104,8 +169,7 @@
         if (r->status == 201) ++confirmed;
       }
     });
-    // The kill comes 300 to 899 ms after the saver starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 600));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(pid, SIGKILL);
     // Waiting for the process to end means that nothing can write to the file while it is read
     // below.
@@ -114,6 +178,7 @@
     saver.join();
 
     RecordProperty("saves_round_" + std::to_string(round), confirmed.load());
+    RecordProperty("delay_ms_round_" + std::to_string(round), std::to_string(delay_ms));
     // Without a confirmed save the lower bound below would hold for an empty list too.
     ASSERT_GT(confirmed, 0) << "round " << round;
     auto file = read_json_file(dir.path(), "presets.json");
